The horse controller benchmark times whatever field it ends up with, even one that cannot do the work it is meant to measure. If a controller description cannot be read, if a controller finds none of its clips on the model, or if a clip moves an object that the horse does not have, the run still produces a time. That time is for less work, so it looks like a speed-up. In each of these cases the benchmark should report an error saying what is missing, and give no timing. A sound field should be measured exactly as today.

The benchmark builds its horses, advances the system for 30 frames to get into the gallop, and then goes straight into the timed loop. Nothing between the warm-up and the loop asks whether the controllers are actually playing. The engine is lenient here on purpose: a controller whose description cannot be read logs an error and then does nothing. That suits a game, but in a benchmark doing nothing is very fast, and the result looks like an improvement.

There are two more ways to lose work silently. A controller plays only those clips from its description that the model has, so a mismatch in names can leave it with an empty list. The clips also address nodes by path, and the comment above `buildHorse` already warns that a renamed or moved object no longer matches. That warning and the comment in `swing` are the only protection today. A channel without an object probably just gets skipped when the controller binds its nodes, so the frame becomes cheaper without any failure.

I want the check to sit after the warm-up and before the timed loop. By then every controller has had its parameters set and has been advanced 30 times, so it has had every chance to load and bind. Nothing in the check is timed, and for a sound field the loop itself stays as it is. To do this I need the roots of the horses, so `buildHorse` has to return the root it creates. Objects belong to their scene and live until it ends, so keeping pointers to them for the length of the function is safe.

The check itself can rest on the public interface. `currentState()` is documented as empty while a controller has no description, and `clips()` gives the clips that the controller found on the model. For the paths, `child()` on the root returns null when a relative path leads nowhere, and channel targets are paths below that same root. The rider's controller sits on the jockey below the root, so `findInDescendants` collects it together with the horse's, because the walk starts with the object itself.

I considered asking the system for each description through `graph()`, which also returns the text of the problem. That would repeat the two asset paths outside `buildHorse` and would say nothing about clips or nodes. Asking the built controllers tests what the loop is really going to advance. Checking the controller count would not be enough either, since a count does not tell whether a controller has anything to play.

Take a missing horse description as an example. Today the field is built, the warm-up runs over controllers that do nothing, and the loop reports a time. With the check, `currentState()` is empty on the first horse, and the benchmark ends with "no usable description: anim/horse.controller.json". For the second example, suppose the object `Neck` is created as `NeckBase` while a clip named Gallop still has a channel for `Body/Neck`. Today that yields a time for fewer moving nodes. With the check, and since Idle0 is the first clip to use that path, the error reads "Idle0 moves a missing object: Body/Neck".

`SkipWithError` is the library's own way to report this, and returning right after it before the loop is allowed. I pass `c_str()` because that form works whether the installed version takes a C string or a `std::string`. All horses are built alike, so looking at the first would probably do, but going over all of them costs no measured time and avoids relying on that.

I do not want to test for a particular state name such as the gallop, because those names belong to the description files and would tie the benchmark to them. There is no separate test to write; what has to be confirmed is that a normal run still prints times for its field sizes, and that temporarily renaming an object or a description path gives the matching error instead. The comment above `buildHorse` and the one at the top should mention the new behaviour.

@@ -1,6 +1,8 @@
 // Advancing the horse and jockey controllers of a field of horses for one frame: the state
 // machines, sampling every animated node and writing the poses. The horses are part way into
 // the gallop (two clips blended) and leaning, which is the most work a frame asks of them.
+// A field that cannot do that work, for want of a controller description, of clips or of an
+// object the clips move, is reported as an error instead of being timed.
 
 #include <benchmark/benchmark.h>
 
@@ -77,9 +79,11 @@
 }
 
 // Builds the bare object tree that the clips' paths name, without any meshes. A renamed or moved
-// object here no longer matches its path in horseClips.
-void buildHorse(engine::World& world,
-                const std::vector<std::shared_ptr<const AnimationClip>>& clips, int index) {
+// object here no longer matches its path in horseClips, which setupProblem reports. Returns the
+// horse's root.
+engine::SceneObject& buildHorse(engine::World& world,
+                                const std::vector<std::shared_ptr<const AnimationClip>>& clips,
+                                int index) {
     engine::SceneObject& root = world.createObject("horse" + std::to_string(index));
     engine::SceneObject& body = world.createObject("Body", &root);
     engine::SceneObject& neck = world.createObject("Neck", &body);
@@ -106,6 +110,26 @@
         c->setFloat("Speed", 2.5f);
         c->setFloat("Turn", 0.5f);
     }
+    return root;
+}
+
+// What keeps a horse from buildHorse from doing its full work, or an empty text when nothing
+// does. The engine carries on without the missing part, so its frames would merely look fast.
+// Ask after the warm-up, when every controller has had its chance to load and bind.
+std::string setupProblem(const engine::SceneObject& root) {
+    for (const auto& modelClip : root.find<engine::ModelClips>()->clips) {
+        for (const AnimationChannel& channel : modelClip->channels()) {
+            if (!root.child(channel.target)) {
+                return modelClip->name() + " moves a missing object: " + channel.target;
+            }
+        }
+    }
+    // The walk starts at the root itself, so it finds the horse's controller and the rider's.
+    for (const auto* c : root.findInDescendants<engine::AnimationController>()) {
+        if (c->currentState().empty()) return "no usable description: " + c->controller;
+        if (c->clips().empty()) return "the model has no clips for: " + c->controller;
+    }
+    return {};
 }
 
 void AdvanceHorseControllers(benchmark::State& state) {
@@ -113,9 +137,16 @@
     engine::AnimationSystem system(setup.world, HR_SCENE_DIR "/../assets");
     const auto clips = horseClips();
     const auto horses = static_cast<int>(state.range(0));
-    for (int i = 0; i < horses; ++i) buildHorse(setup.world, clips, i);
+    std::vector<const engine::SceneObject*> field;
+    for (int i = 0; i < horses; ++i) field.push_back(&buildHorse(setup.world, clips, i));
     // Into the gallop and past the cross-fade, so every frame blends the two clips.
     for (int frame = 0; frame < 30; ++frame) system.advance(1.0f / 60.0f);
+    for (const engine::SceneObject* horse : field) {
+        if (const std::string problem = setupProblem(*horse); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     for (auto _ : state) system.advance(1.0f / 60.0f);
     // The benchmark library wants the total over all iterations, hence the product. An item is a
     // controller, not a horse, and buildHorse adds two to each horse.
